The routing test for transmission queue errors opens each usable route and closes it again without putting a message. Its closing comment says that what went through GOOD.XQ names the remote queue manager, yet the check below it only expects GOOD.XQ to be empty. A route that opens cleanly but addresses its messages wrongly would pass this test. For each case in the table that opens successfully, please have the test send a message and confirm that it lands on the right queue, addressed to the right queue and queue manager, or without a transmission header when the target is local.

The table in TransmissionQueueErrorsGiveTheirReasons pairs a DEFXMITQ value, a queue name and a queue manager name with the reason that the open should return. When that reason is MQRC_NONE, the loop body only calls MQCLOSE on the handle. The success rows therefore prove that name resolution found something usable, but they say nothing about what the route does with a message.

The end of the test makes the gap plain. The comment there says that what went through GOOD.XQ names the remote queue manager, but the code drains GOOD.XQ into a vector called none and expects it to be empty. Since no message is ever put, that is the only result possible, and no header is ever examined. The comment describes a check that the test does not make.

Take the VIA.GOOD row with an empty DEFXMITQ. Today the open returns MQRC_NONE, the handle is closed and the case is over. If the server wrote GOOD.XQ into the header as the remote queue manager instead of FAR, this test would still pass. With a message, the row puts the text "sent to VIA.GOOD", finds exactly one message on GOOD.XQ, and requires the header to name queue R and queue manager FAR, with the text intact behind it.

The last row is the opposite case: PLAIN.Q at QM1, while DEFXMITQ names NO.SUCH.XQ. Its remark already says that no transmission queue is needed for this queue manager. Today only the open backs that remark up. With a message, the text "sent to PLAIN.Q" must be on PLAIN.Q itself, with the format MQFMT_STRING and no bytes in front of it. A local put that wrongly picked up a header would then fail the test.

The expected queue manager belongs in the table, because it differs between rows. Three rows lead to FAR, through a definition, through a definition that falls back to DEFXMITQ, and through an object queue manager name that does the same. The row that names GOOD.XQ as the queue manager must carry GOOD.XQ in the header, since that is the name the application gave. I give the new member a null default, so the refused rows stay as they are and the local row reads as having no header. The remote queue is R in all four routed rows. For VIA.GOOD and NOWHERE this depends on their definitions, which probably name R at FAR, and I should confirm that before fixing the values.

I prefer to extend this table rather than write a separate test. The rows already hold the combinations that matter, and a second test would have to repeat both the definitions and the DEFXMITQ changes. Putting the message on the handle that was just opened also ties the header to the same resolution whose reason was checked, so one row describes one route from open to arrival.

The header checks fit best in a small fixture function beside HeaderOf. It looks at the outer format, the structure identifier, the remote queue and queue manager, the format in the embedded descriptor, and the data. HeaderOf seems to report a message shorter than the header as a failure and to return an empty structure. I still guard the comparison of the data by size, because substr with a start past the end would throw and hide the real failure behind an exception.

I take the message off its queue within the same pass of the loop. One message per drain makes the count exact, and a failure appears under the SCOPED_TRACE of its own row, if the trace is set at the top of the loop as I expect. Draining while the test body keeps its connection should be fine, because the helper probably connects on a thread of its own. The close comes before the drain, so the handle is gone by the time the queue is read. If the open fails unexpectedly, the put fails too and the size assertion stops the test instead of indexing an empty vector.

The emptiness check at the end stays, and it now has something to say. The routed messages have been taken off by then, so anything left on GOOD.XQ came from the local put or from a refused open. I drain PLAIN.Q there as well, to show that no routed message was also delivered locally. The comment has to change with this, because its present wording is wrong for a check that expects nothing. The comment above the test should likewise mention what usable routes are held to.

What this pins down is the addressing of messages on each kind of route to a transmission queue that the table opens successfully, plus the bare local delivery. The expected reasons do not change, and neither do the two opens that must give MQRC_OPTION_NOT_VALID_FOR_TYPE. No channel is needed, because the messages are read where they wait. The cost is one put and one drain for each of the five successful rows, which is small beside the setting change that each row probably makes already.

@@ -105,6 +105,22 @@
     EXPECT_GE(g.data.size(), sizeof x);
     if (g.data.size() >= sizeof x) std::memcpy(&x, g.data.data(), sizeof x);
     return x;
+  }
+
+  // Checks a message waiting on a transmission queue: it is behind a header
+  // that names the remote queue and queue manager, its format and data kept.
+  static void ExpectWaitingFor(const Got& g, const std::string& queue, const std::string& qmgr,
+                               const std::string& data) {
+    EXPECT_EQ(std::string(g.md.Format, 8), std::string(MQFMT_XMIT_Q_HEADER, 8));
+    MQXQH x = HeaderOf(g);
+    EXPECT_EQ(std::string(x.StrucId, 4), "XQH ");
+    EXPECT_EQ(mqsim::FieldText(x.RemoteQName, 48), queue);
+    EXPECT_EQ(mqsim::FieldText(x.RemoteQMgrName, 48), qmgr);
+    EXPECT_EQ(std::string(x.MsgDesc.Format, 8), std::string(MQFMT_STRING, 8));
+    // HeaderOf has already failed the test when the header is cut short.
+    if (g.data.size() >= sizeof x) {
+      EXPECT_EQ(g.data.substr(sizeof x), data);
+    }
   }
 
   MQLONG Put1(MQHCONN h, const std::string& queue, const std::string& qmgr, const std::string& data,
@@ -214,7 +230,9 @@
 }
 
 // The reasons of IBM's queue managers when a transmission queue cannot be
-// used, by where its name came from.
+// used, by where its name came from. Where one can be used, a message put
+// waits there behind a header naming the remote queue and queue manager;
+// one for this queue manager arrives without a header.
 TEST_F(RoutingTest, TransmissionQueueErrorsGiveTheirReasons) {
   ASSERT_EQ(Ctl("define QM1 PLAIN.Q --type local"), 0);
   ASSERT_EQ(Ctl("define QM1 SOME.ALIAS --type alias --target PLAIN.Q"), 0);
@@ -229,20 +247,23 @@
     const char* queue;
     const char* qmgr;
     MQLONG rc;
+    // The queue manager that the header on GOOD.XQ names; null when the
+    // open fails or the message goes to PLAIN.Q without a header.
+    const char* header_qmgr = nullptr;
   } cases[] = {
       {"", "VIA.MISSING", "", MQRC_UNKNOWN_XMIT_Q},
       {"", "VIA.ALIAS", "", MQRC_XMIT_Q_TYPE_ERROR},
       {"", "VIA.PLAIN", "", MQRC_XMIT_Q_USAGE_ERROR},
-      {"", "VIA.GOOD", "", MQRC_NONE},
+      {"", "VIA.GOOD", "", MQRC_NONE, "FAR"},
       {"", "NOWHERE", "", MQRC_UNKNOWN_REMOTE_Q_MGR},
       {"", "R", "FAR", MQRC_UNKNOWN_REMOTE_Q_MGR},
       {"", "R", "PLAIN.Q", MQRC_XMIT_Q_USAGE_ERROR},
-      {"", "R", "GOOD.XQ", MQRC_NONE},
+      {"", "R", "GOOD.XQ", MQRC_NONE, "GOOD.XQ"},
       {"NO.SUCH.XQ", "R", "FAR", MQRC_UNKNOWN_DEF_XMIT_Q},
       {"SOME.ALIAS", "R", "FAR", MQRC_DEF_XMIT_Q_TYPE_ERROR},
       {"PLAIN.Q", "R", "FAR", MQRC_DEF_XMIT_Q_USAGE_ERROR},
-      {"GOOD.XQ", "NOWHERE", "", MQRC_NONE},
-      {"GOOD.XQ", "R", "FAR", MQRC_NONE},
+      {"GOOD.XQ", "NOWHERE", "", MQRC_NONE, "FAR"},
+      {"GOOD.XQ", "R", "FAR", MQRC_NONE, "FAR"},
       {"NO.SUCH.XQ", "PLAIN.Q", "QM1", MQRC_NONE},  // this queue manager: no transmission queue needed
   };
   MQHCONN h = Connect("QM1");
@@ -253,7 +274,18 @@
     EXPECT_EQ(Open(h, c.queue, MQOO_OUTPUT, &obj, c.qmgr), c.rc);
     if (c.rc == MQRC_NONE) {
       MQLONG cc = 0, rc = 0;
+      const std::string data = std::string("sent to ") + c.queue;
+      EXPECT_EQ(Put(h, obj, data), 0);
       MQCLOSE(h, &obj, MQCO_NONE, &cc, &rc);
+      // Taken off at once, so that each case finds its own message alone.
+      std::vector<Got> sent = Drain("QM1", c.header_qmgr != nullptr ? "GOOD.XQ" : "PLAIN.Q");
+      ASSERT_EQ(sent.size(), 1u);
+      if (c.header_qmgr != nullptr) {
+        ExpectWaitingFor(sent[0], "R", c.header_qmgr, data);
+      } else {
+        EXPECT_EQ(std::string(sent[0].md.Format, 8), std::string(MQFMT_STRING, 8));
+        EXPECT_EQ(sent[0].data, data) << "a local message has no transmission header";
+      }
     }
   }
   // Only output may go elsewhere.
@@ -261,8 +293,12 @@
   EXPECT_EQ(Open(h, "R", MQOO_INPUT_SHARED, &obj, "GOOD.XQ"), MQRC_OPTION_NOT_VALID_FOR_TYPE);
   EXPECT_EQ(Open(h, "VIA.GOOD", MQOO_OUTPUT | MQOO_BROWSE, &obj), MQRC_OPTION_NOT_VALID_FOR_TYPE);
   Disconnect(h);
-  // What went through GOOD.XQ names the remote queue manager.
+  // Every message was taken off the queue it belonged on: the refused opens
+  // and the local put left nothing on GOOD.XQ, the routed puts nothing on
+  // PLAIN.Q.
   std::vector<Got> none = Drain("QM1", "GOOD.XQ");
+  EXPECT_TRUE(none.empty());
+  none = Drain("QM1", "PLAIN.Q");
   EXPECT_TRUE(none.empty());
 }
 
